The channel senders look up the current device again after an exchange has run. If the user picks another device while a send is in progress, the rest of the call lands on the wrong one. The response observer is told that a band, crossover or group changed on the newly chosen slot. For input block A, the memory write goes to one device and command 25 to another. A sender call should stay with the device that was current when it began, for what it sends and for what it reports. Results must stay the same when the current device does not change.

The senders that report to the response observer all have the same shape. They take `DeviceModel& d = device()`, store the new value, call `Transmit`, and then call something like `responses_.GroupChanged(slot(), GroupOf(ch))`. The reference `d` is bound once, before the exchange. The call to `slot()` in the last step is evaluated afterwards, and it returns whatever device is current at that moment. The model write and the notification therefore rest on two separate readings of the current device, with a whole exchange between them.

That gap matters because an exchange is not instantaneous. `SendCommandFrame` waits for the reply, and a failed exchange also tells the user. Either wait probably lets the interface handle input, and the exchange's rule about suppressed nested sends points the same way. I have not confirmed which path can change the current device, and that still has to be checked in the window code. The senders should not depend on the answer, since nothing in their own code keeps the two readings equal.

`SendInputBlockA` has the more serious form of the problem. It passes `slot()` to `WritePresetRange`, and then passes a fresh `slot()` to `SendCommandFrame` with `cmd::kActivateSettings`. If the current device changes between those two steps, the 40 bytes sit in the first device without ever being activated. The second device is told to activate settings it was never sent. Here the mistake reaches hardware and not only a graph.

Take an example with slot 3 current and a change to band 0 while input L shows block A. `StoreBand` writes the record of slot 3, and the memory write goes to slot 3. Suppose slot 5 becomes current during that write. Under the present lines command 25 goes to slot 5, and the observer hears `BandChanged(5, 0)`. Slot 3 never gets its activation and its response stays stale. Under the new lines the write, command 25 and `BandChanged` all carry slot 3.

A second example is `SendChannelMode(kInputR, true)` with slot 2 current, where slot 7 becomes current during the command. The mode bit and the reloaded band values belong to slot 2, and so does the command, because `Transmit` reads the slot just before sending. The present lines then report bands 4 to 7 and group 1 for slot 7. The new lines report the same four bands and the same group for slot 2, whose values did change.

The cause is that no value in a sender stands for "the device this call is about". I want one, so I am introducing `SendTarget`, a small class in an anonymous namespace. It reads the slot and the `DeviceModel` reference together in its constructor. It offers the few operations a sender needs after that point: send a command, write a preset range, and report a band, a crossover or a group. A sender that works through it has no reason to ask for the current device a second time.

The smaller alternative is a local `const DeviceSlot s = slot();` in each sender, passed by hand to the observer. That cures the notifications, but `Transmit` takes no slot, so the command would still use its own reading. Each sender would then have to repeat the `SendCommandFrame` call with `command.code` and `command.p`. It would also be easy for the next sender to mix `s` and `slot()` again. With a target object the correct call is also the shortest one.

I also considered making `Transmit` accept a slot. It is a public member that linking and channel copy call with a single argument, and changing the class interface would reach beyond what this problem needs. `Transmit` keeps its signature and its meaning, which is to send to whichever device is current at the moment of the call. It remains right for a sender whose last act is the send. I extend its comment to say so, because otherwise the choice between the two routes looks arbitrary.

Block A needs a little more care because it is reached in two ways. `SendEqBand` uses it for a band that command 5 does not carry, and channel copy calls `SendInputBlockA` directly. I put the write and the activation into a free function, `WriteAndActivateBlockA`, which takes a target. `SendEqBand` passes the target it already holds, so storing, writing, activating and reporting share one slot. `SendInputBlockA` creates a target of its own and delegates, so its callers still address the device that is current when they call.

The rule for a failed write moves into that function unchanged. If `WritePreset` returns anything other than `kOk`, that status is returned and command 25 is not sent. The byte count is still `pi::kBandRecordSize * pi::kInputBandsA * 2`, which is 40, starting at `pi::kInputBlockA`. Command 25 still carries default `CommandParams`, now wrapped in a `Command` so that it goes through the same `Send` as every other command from a target.

When the current device does not change, the calls are the same as today. The same command builders read the same records, and the observer is told in the same order. `SendChannelMode` still reports four bands and then the group for an input, and `SendEqMode` still reports output 1 and then output 2. The observer is also still told after a failed send, because the model already holds the new value by then. I keep that comment in `SendEqBypass` and say there which slot the report names.

The target holds references to the `Senders` object and to the device model, so it must not outlive the call. Each one is a local or a temporary inside a single sender, which makes that easy to keep to. Holding the model reference across the exchange is nothing new, since the present senders already keep `d` for the whole call. Fixing the slot beside it only makes the two agree.

One consequence deserves mention. If the user has moved to another device, a late report now names a slot that is no longer on display. That is correct, because `ResponseObserver` takes the slot with every change and can recompute that device's response. Whether the response layer redraws for a slot in the background is its own decision and should be checked there. Reporting the displayed slot instead would recompute a device whose values have not changed.

A test can pin this down with a fake `Exchange` whose `Transact` records the slot and command, and makes another device current on its first call. Paired with an observer that records `Changed`, it should run a block A band and expect the memory write, command 25 and the band report to carry the starting slot. A block B or output band, the crossover, the EQ bypass, the channel mode, the EQ mode and the FIR bypass each need the same check on their reports. One run in which the exchange fails should confirm that command 25 is withheld and that the band is still reported for the starting slot.

@@ -11,13 +11,64 @@
 
 namespace zef {
 
+namespace {
+
+// The device one sender call works on, fixed when the call begins. An exchange waits for the
+// device and tells the user when it fails, so another device may be current by the time it
+// returns. Whatever a call still has to send or report then goes through here: Senders::slot()
+// would name the newly chosen device, while the model change was made in this one.
+//
+// Holds references only and lives no longer than the sender call that made it.
+class SendTarget {
+public:
+    explicit SendTarget(Senders& senders)
+        : senders_(senders), slot_(senders.slot()), device_(senders.device()) {}
+
+    // The records and EditorValues of the fixed device.
+    DeviceModel& device() const { return device_; }
+
+    // One command to the fixed device; the send's status is passed back unchanged.
+    Status Send(const Command& command) const {
+        return senders_.exchange().SendCommandFrame(slot_, command.code, command.p);
+    }
+
+    // Preset bytes [first, first + count) of the fixed device, written to that same device.
+    Status WritePreset(std::size_t first, std::size_t count) const {
+        return WritePresetRange(senders_.exchange(), senders_.model(), slot_, first, count);
+    }
+
+    // Reports to the response observer, always for the fixed device.
+    void BandChanged(int bandIndex) const { senders_.responses().BandChanged(slot_, bandIndex); }
+    void CrossoverChanged(int filter) const { senders_.responses().CrossoverChanged(slot_, filter); }
+    void GroupChanged(ChannelCode ch) const { senders_.responses().GroupChanged(slot_, GroupOf(ch)); }
+
+private:
+    Senders& senders_;
+    const DeviceSlot slot_;
+    DeviceModel& device_;
+};
+
+// No command 5 carries block A: its 40 bytes go as one memory write and
+// command 25 makes the device take them, as after a preset load. Both go to the target's device.
+Status WriteAndActivateBlockA(const SendTarget& target) {
+    const Status written =
+        target.WritePreset(pi::kInputBlockA, pi::kBandRecordSize * pi::kInputBandsA * 2);
+    // If the memory write fails, command 25 is not sent, so the device is never told to take bytes
+    // it may not have received.
+    if (written != kOk) return written;
+    return target.Send(Command{cmd::kActivateSettings, CommandParams{}});
+}
+
+}  // namespace
+
 // Holds references only, so the model, the exchange and the response observer must outlive these
 // senders.
 Senders::Senders(Model& model, Exchange& exchange, ResponseObserver& responses)
     : model_(model), exchange_(exchange), responses_(responses) {}
 
 // The command goes to whichever device is current at the moment of the call; the send's status is
-// passed back unchanged.
+// passed back unchanged. A sender in this file that still has something to send or report after
+// its first exchange uses a SendTarget instead.
 Status Senders::Transmit(const Command& command) {
     return exchange_.SendCommandFrame(slot(), command.code, command.p);
 }
@@ -56,12 +107,14 @@
 
 Status Senders::SendEqBypass(ChannelCode ch, bool bypassed) {
     if (!ZEF_CHECK(ch <= kOutput2)) return kFailed;
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     d.values.eqBypass[ch] = bypassed ? 1 : 0;
     StoreEqBypass(d, ch);
-    const Status status = Transmit(EqBypassCommand(d, ch));
+    const Status status = target.Send(EqBypassCommand(d, ch));
     // The observer is told even when the send failed, since the model already holds the new value.
-    responses_.GroupChanged(slot(), GroupOf(ch));
+    // The report names the slot whose model changed, whichever device is current by now.
+    target.GroupChanged(ch);
     return status;
 }
 
@@ -81,32 +134,27 @@
 
 Status Senders::SendEqBand(int bandIndex) {
     if (!ZEF_CHECK(bandIndex >= 0 && bandIndex < static_cast<int>(kBandCount))) return kFailed;
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     const auto where = StoreBand(d, bandIndex);
     // StoreBand finds no record for an input's fourth band while that input shows block B. In that
     // case nothing is sent, the observer is not told, and the call still reports success.
     if (!where) return kOk;
     Status status = kOk;
     if (where->sentWithCommand5()) {
-        status = Transmit(EqBandCommand(d.preset, *where));
+        status = target.Send(EqBandCommand(d.preset, *where));
     } else {
         // The band lies in input block A, so the whole block of both inputs is rewritten rather
         // than just this band.
-        status = SendInputBlockA();
-    }
-    responses_.BandChanged(slot(), bandIndex);
+        status = WriteAndActivateBlockA(target);
+    }
+    target.BandChanged(bandIndex);
     return status;
 }
 
 Status Senders::SendInputBlockA() {
-    // No command 5 carries block A: its 40 bytes go as one memory write and
-    // command 25 makes the device take them, as after a preset load.
-    const Status written = WritePresetRange(exchange_, model_, slot(), pi::kInputBlockA,
-                                            pi::kBandRecordSize * pi::kInputBandsA * 2);
-    // If the memory write fails, command 25 is not sent, so the device is never told to take bytes
-    // it may not have received.
-    if (written != kOk) return written;
-    return exchange_.SendCommandFrame(slot(), cmd::kActivateSettings, CommandParams{});
+    // The device current at this call gets both the memory write and command 25.
+    return WriteAndActivateBlockA(SendTarget(*this));
 }
 
 Status Senders::SendCrossover(ChannelCode output, CrossoverSide side, double frequencyHz, int slopeCode) {
@@ -114,12 +162,13 @@
     // The filter index is computed first, but the slope is checked before the model is touched, so
     // a bad slope leaves the model unchanged.
     if (!ZEF_CHECK(slopeCode >= 0 && slopeCode <= 8)) return kFailed;
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     d.values.crossoverFrequency[static_cast<std::size_t>(n)] = frequencyHz;
     d.values.crossoverSlope[static_cast<std::size_t>(n)] = slopeCode;
     StoreCrossover(d, n);
-    const Status status = Transmit(CrossoverCommand(d, output, side));
-    responses_.CrossoverChanged(slot(), n);
+    const Status status = target.Send(CrossoverCommand(d, output, side));
+    target.CrossoverChanged(n);
     return status;
 }
 
@@ -142,38 +191,42 @@
 
 Status Senders::SendChannelMode(ChannelCode ch, bool flag) {
     if (!ZEF_CHECK(ch <= kOutput2)) return kFailed;
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     SetBit8(d.preset[pi::kChannelMode], ch, flag);
     if (IsInputChannel(ch)) {
         // The input now shows the other band block.
         for (int b = 0; b < 4; ++b) LoadBandValues(d, 4 * ch + b);
     }
-    const Status status = Transmit(ChannelModeCommand(d, ch));
+    const Status status = target.Send(ChannelModeCommand(d, ch));
     if (IsInputChannel(ch)) {
-        for (int b = 0; b < 4; ++b) responses_.BandChanged(slot(), 4 * ch + b);
-    }
-    responses_.GroupChanged(slot(), GroupOf(ch));
+        // These are the bands reloaded above, so they are reported for the same device.
+        for (int b = 0; b < 4; ++b) target.BandChanged(4 * ch + b);
+    }
+    target.GroupChanged(ch);
     return status;
 }
 
 Status Senders::SendEqMode(std::uint8_t mode) {
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     d.preset[pi::kEqMode] = mode;
     // Any selected output other than kOutput2 falls back to kOutput1. Both output groups are
     // reported, because the single mode byte is shared by both outputs.
     const auto output = static_cast<ChannelCode>(d.selectedOutput == kOutput2 ? kOutput2 : kOutput1);
-    const Status status = Transmit(ChannelModeCommand(d, output));
-    responses_.GroupChanged(slot(), GroupOf(kOutput1));
-    responses_.GroupChanged(slot(), GroupOf(kOutput2));
+    const Status status = target.Send(ChannelModeCommand(d, output));
+    target.GroupChanged(kOutput1);
+    target.GroupChanged(kOutput2);
     return status;
 }
 
 Status Senders::SendFirBypass(ChannelCode output, bool bypassed) {
-    DeviceModel& d = device();
+    const SendTarget target(*this);
+    DeviceModel& d = target.device();
     // The FIR bypass is one bit per output, at the output's index, in a shared byte.
     SetBit8(d.preset[pi::kFirBypass], OutputIndex(output), bypassed);
-    const Status status = Transmit(FirBypassCommand(d, output));
-    responses_.GroupChanged(slot(), GroupOf(output));
+    const Status status = target.Send(FirBypassCommand(d, output));
+    target.GroupChanged(output);
     return status;
 }
 
